The in-memory range server in the attachment tests answers every request, so no stream test covers a transfer that breaks off partway. Add coverage for three failures after the first chunk has gone through: the sender fails during an upload, a range request fails during a download, and the writer fails during a download. The tests should show that the original error code reaches the caller and that the transfer goes no further. For downloads, they should also show that the writer keeps exactly the first chunk. Existing tests must keep working as they are.

`RangeServer` can only succeed. Its fetcher records the offset and length in `asked`, gives no bytes for an offset at or beyond the end of `object`, and otherwise goes on to serve the range. The fetcher's return type is `Result<Bytes>`, but no path produces the error side of it. The helper can therefore stand for a server that holds too few bytes, but not for a request that fails.

That difference matters because the two situations take different paths in the download. A short answer is a successful call whose content is wrong, while a dropped connection is a failed call whose error has to be handed on. The header also promises that whatever was written stays with the writer on failure. That promise is best tested with a failure that comes after some data has already been accepted.

I give `RangeServer` an optional number of requests it answers, `answers`, with none as the default, and let later requests fail. The check sits directly after `asked.emplace_back`, so the refused request is still recorded and the test can count it. Because the member comes last and has a default, initialisers such as `RangeServer server{u.object, {}}` stay valid and keep a server that answers everything. Writing a separate failing lambda in the new test would also work, but it would repeat the recording that the helper already does.

I considered a limit that fails only one chosen request. A count of answered requests is better, because every later request fails too. If the download tried again after the error, it would not succeed by accident, and the size of `asked` would show the extra request.

All three cases use a plaintext of `2 * kChunkSize + 1` bytes, which is 8388609 bytes and therefore three chunks. The failure hits the second chunk, so there is one chunk before it and one after it. With only two chunks, a download that wrongly carried on after the failure would have nothing left to request, and the count could not reveal it.

Take a server created with `answers` set to 1. At present the second request for this file is served like the first. With the new check, `asked.size()` is 1 on the first request, which is not greater than 1, so the range is served. On the second request it is 2, so the fetcher returns "the connection broke off". The test then expects two recorded requests and an `out` equal to the first 4194304 bytes of the plaintext. For the writer case the server answers everything, but the writer refuses data once `out` holds `kChunkSize` bytes. The expected result is again two requests and the same first chunk, with "the disk is full" as the code. The upload case needs no server: the sender notes each index and fails at index 1, so the list must be 0 and 1, without 2.

I compare `error().code()` in the new cases instead of `to_string()`. The code is the cause's own text and stays the same when a caller wraps the error in a context, whereas the printed form includes the contexts. The header settles that download failures keep their codes, but it does not say whether these two functions add a context. The tests should therefore not fix that detail. The progress function is empty in the download cases, since progress during a failure is a separate question.

The expectation that the first chunk is written before the second is requested follows from the documented order, in which a receiver fetches each chunk, opens it, then hashes and writes it. I don't pin down how many calls the writer gets, which is why it decides by the size of `out` and not by a call counter. The opening comment describes the stream tests by what they change, so it also has to mention the transfers that break off. No production code needs to change.

@@ -3,7 +3,9 @@
  * nonces, sealing, keys and MIME types on their own. For the stream tests, upload encrypts a
  * buffer and collects the sealed chunks into one object, file_for describes it as a FileRef, and
  * RangeServer hands out byte ranges of it to download_and_decrypt. The tests of refusals change
- * the reader, the object or the FileRef and compare the error text.
+ * the reader, the object or the FileRef and compare the error text. The tests of transfers that
+ * break off let the sender, the server or the writer fail at the second chunk and check how far
+ * the transfer went.
  */
 #include "core/attachments/attachments.h"
 
@@ -56,10 +58,14 @@
 struct RangeServer {
   Bytes object;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+  // How many requests get an answer before the connection breaks off; none: all of them.
+  std::optional<std::size_t> answers = std::nullopt;
   // The returned function keeps a pointer to this server, so the server must outlive it.
   ChunkFetcher fetcher() {
     return [this](std::uint64_t, std::uint64_t offset, std::uint64_t length) -> Result<Bytes> {
       asked.emplace_back(offset, length);
+      // A refused request is recorded too, so a test sees whether more followed it.
+      if (answers && asked.size() > *answers) return fail("the connection broke off");
       // A range beyond the end gives no bytes, and one that crosses the end is cut without an
       // error. Noticing the short answer is left to the download.
       if (offset >= object.size()) return Bytes();
@@ -215,6 +221,54 @@
   EXPECT_EQ(broken.error().to_string(), "reading the file: Input/output error");
 }
 
+TEST(Stream, SenderErrorStopsTheUpload) {
+  const Bytes plain = pattern(2 * kChunkSize + 1);
+  std::vector<std::uint64_t> sent;
+  auto send = [&](std::uint64_t i, ByteView) -> Result<void> {
+    sent.push_back(i);
+    if (i == 1) return fail("the connection broke off");
+    return Result<void>();
+  };
+  auto broken = encrypt_and_upload(test_key(), plain.size(), bytes_reader(plain), send);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code(), "the connection broke off");
+  // The third chunk is never handed over.
+  EXPECT_EQ(sent, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(Stream, BrokenDownloadKeepsTheFirstChunk) {
+  const FileKey key = test_key();
+  // Three chunks, so that one is left to ask for after the second has failed.
+  const Bytes plain = pattern(2 * kChunkSize + 1);
+  const Bytes first(plain.begin(), plain.begin() + kChunkSize);
+  const Uploaded u = upload(key, plain);
+  const FileRef file = file_for(key, u, plain.size());
+  Bytes out;
+  auto append = [&](ByteView b) {
+    out.insert(out.end(), b.begin(), b.end());
+    return Result<void>();
+  };
+
+  RangeServer breaking{u.object, {}, 1};
+  auto unanswered = download_and_decrypt(file, breaking.fetcher(), append, nullptr);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code(), "the connection broke off");
+  EXPECT_EQ(breaking.asked.size(), 2u);
+  EXPECT_EQ(out, first);
+
+  // Now the server answers everything, but the writer has room for one chunk only.
+  out.clear();
+  RangeServer whole{u.object, {}};
+  auto unwritten = download_and_decrypt(file, whole.fetcher(), [&](ByteView b) -> Result<void> {
+    if (out.size() >= kChunkSize) return fail("the disk is full");
+    return append(b);
+  }, nullptr);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().code(), "the disk is full");
+  EXPECT_EQ(whole.asked.size(), 2u);
+  EXPECT_EQ(out, first);
+}
+
 TEST(Stream, TamperedObjectsAreRefused) {
   const FileKey key = test_key();
   // With three chunks the first two both carry the flag 0, so their nonces differ in the index
